The slow registration helper in the registry tests can only register without an inventory. As a result, it cannot be used to check what becomes of a renewal's resident actors and waiting operations when the owner write is slow. Let it take a resident list and a queue inventory, while calls that give neither behave as they do today. Cover a 10 s renewal answered just inside its 5 s window and one answered exactly at its end. In both, the record should hold the reported inventory, including an operation marked as running, and the session should keep or lose its authority accordingly.

The helper `register_slowly` injects one hang on the owner record's `compare_and_swap`, moves the storage's monotonic time by `during` while the write is parked, then releases it. That is the right tool for asking what a late answer does. However, it registers through `storage_->register_lease(request(duration_ms))`, which has no place for a resident list or a queue inventory. A slow registration in these tests therefore never reports anything about the actor.

That matters because lateness and the write are separate facts. The storage counts its safe window from before the record is read or written, as the lease duration less 5 s, and a late answer yields `kLate`, "host lease response arrived after the safe lease window". By then the write has already been applied. The inventory should therefore be in the record whether or not the host may go on using the lease, and a later reader of the record probably depends on that.

The smallest useful step is to give `register_slowly` two more parameters, both defaulting to `std::nullopt`, and to have it call `register_with_inventory`. In the registry interface, `register_lease` is the same registration without either list, so a call that passes neither still registers with both absent. A second helper for inventories would repeat the hang, skew and release sequence, which is the delicate part and should stay in one place.

The two parameter types are long, and `ScopeRefusals` already has local aliases for them, `Residents` and `Waiting`. The helper's signature needs those names before that test begins, so I move the aliases up beside the other using declarations. The inventory test's case table spells out the same two types, so it can use the aliases too. They name identical types, so neither table changes meaning.

For the new test I renew rather than register for the first time. A first registration creates the record, and whether it takes over a reported inventory is a separate question that I do not want to settle here. Each case therefore builds a fresh stack for its own actor, calls `confirm()`, and asserts that the stored inventory equals `ActivationInventory{}` before the slow renewal. That way, whatever is found afterwards must have come from the renewal. The fresh stack is also necessary because a fault wrapper's hangs are released once for good, so a second slow registration on the same wrapper would not be held.

The duration is 10 s instead of the default 30 s for a reason. `confirm()` opens a window of 25 s, and the 10 s renewal has a window of 5 s from its own start. When the renewal is answered after 5 s, the first window is still open, so the refusal can only come from the renewal's own window. With a 30 s renewal started at the same instant, both windows would end together and the test could not tell which one was judged.

Take the late case: the renewal starts, time moves by 5 s, and the answer is judged exactly at the window's end, which no longer counts as inside. The result is `kLate`, and `ensure_authority()` then answers "host session has no confirmed live lease". With `5s - 1ms` the result is "ok" and the authority check is "ok" as well. In both cases the record should hold `resident` true and the two operations in order. Under the present helper the same calls could only report absent lists, so the record would show neither.

One of the two operations has `running` set to true and the other leaves it at its default. The flag is written to JSON only when true, so having both in one list checks that it survives the record and stays with its own operation. I build the expected `ActivationInventory` as a named constant, because a braced value containing a comma would be split by the `EXPECT_EQ` macro. I leave observer notifications out of this test, since they concern who is told about a change and not what the record holds.

@@ -14,18 +14,24 @@
 using testing::BucketOp;
 using testing::FaultKind;
 
+// The lists a registration may report; std::nullopt: not reported.
+using Residents = std::optional<std::vector<actor::ActorKey>>;
+using Waiting = std::optional<std::vector<ActorQueueInventory>>;
+
 constexpr const char* kLate = "host lease response arrived after the safe lease window";
 
 class RegistryTest : public HostStorageFixture {
  protected:
   // Registers with the owner write held while the storage's monotonic time
-  // moves by `during`.
+  // moves by `during`, reporting the given lists (none by default).
   Result<HostLease> register_slowly(std::chrono::nanoseconds during, const actor::ActorKey& actor = kActor,
-                                   std::uint64_t duration_ms = kLeaseMs) {
+                                   std::uint64_t duration_ms = kLeaseMs, const Residents& residents = std::nullopt,
+                                   const Waiting& waiting = std::nullopt) {
     faults_->inject({.kind = FaultKind::hang, .op = BucketOp::compare_and_swap, .prefix = owner_key(actor),
                      .times = 1});
     return run([&]() -> boost::asio::awaitable<Result<HostLease>> {
-      auto task = async::spawn(co_await boost::asio::this_coro::executor, storage_->register_lease(request(duration_ms)));
+      auto task = async::spawn(co_await boost::asio::this_coro::executor,
+                               storage_->register_with_inventory(request(duration_ms), residents, waiting));
       co_await faults_->wait_hanging();
       skew(during);
       faults_->release_hangs();
@@ -105,8 +111,8 @@
   const WaitingOperation two{"00000000-0000-4000-8000-000000000002", "reset"};
   const struct {
     const char* what;
-    std::optional<std::vector<actor::ActorKey>> residents;
-    std::optional<std::vector<ActorQueueInventory>> waiting;
+    Residents residents;
+    Waiting waiting;
     ActivationInventory written;
   } cases[] = {
       {"both absent", std::nullopt, std::nullopt, {std::nullopt, std::nullopt}},
@@ -125,11 +131,40 @@
   }
 }
 
+// The inventory is written with the lease, before the window is judged: the
+// record holds it even when the answer arrives too late. The first lease's
+// window (25 s) is open throughout, so only the renewal's own (5 s) decides.
+TEST_F(RegistryTest, ASlowRenewalWritesItsInventoryEitherWay) {
+  const std::vector<WaitingOperation> operations{{"00000000-0000-4000-8000-000000000003", "increment", true},
+                                                 {"00000000-0000-4000-8000-000000000004", "reset"}};
+  const ActivationInventory written{true, operations};
+  const struct {
+    const char* what;
+    std::chrono::nanoseconds during;
+    const char* renewed;
+    const char* authority;
+  } cases[] = {
+      {"a renewal returning just inside its window", 5s - 1ms, "ok", "ok"},
+      {"a renewal returning 5 s after its start", 5s, kLate, "host session has no confirmed live lease"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const actor::ActorKey actor{"demo", "renewal", "r" + std::to_string(++n)};
+    fresh_stack(actor);
+    confirm();
+    ASSERT_EQ(stored(actor).inventory, ActivationInventory{});
+    const Residents residents = std::vector<actor::ActorKey>{actor};
+    const Waiting waiting = std::vector<ActorQueueInventory>{{actor, operations}};
+    EXPECT_EQ(outcome(register_slowly(c.during, actor, 10'000, residents, waiting)), c.renewed);
+    EXPECT_EQ(stored(actor).inventory, written) << "the record holds the inventory either way";
+    EXPECT_EQ(outcome(storage_->ensure_authority()), c.authority);
+  }
+}
+
 // Refused registrations change nothing: no write, no lease, no window.
 TEST_F(RegistryTest, ScopeRefusals) {
   const actor::ActorKey other{"demo", "counter", "a2"};
-  using Residents = std::optional<std::vector<actor::ActorKey>>;
-  using Waiting = std::optional<std::vector<ActorQueueInventory>>;
   const struct {
     const char* what;
     host_leases::HostLeaseRequest request;
